The simulated radio filter driver cannot be made to fail while the world is healthy: a connected device always gets its signal strength, and a switched-on radio always takes the new scan mode. Tests therefore cannot reach callers' handling of a broken driver. Let four world faults control this: radio_filter_open_error, radio_filter_rssi_error and radio_filter_scan_mode_error, each holding the Win32 error to report, and radio_filter_scan_mode_stuck, which reports success but keeps the radio's current mode and answers with it. A failed scan mode request must leave the radio unchanged. Without these faults, behaviour stays as it is.

The handler derives its answers entirely from the request and the state of the world. Once a signal-strength request gets past the ERROR_DEVICE_NOT_CONNECTED check, it completes with ERROR_SUCCESS and one byte. Likewise, a scan mode request that is past its checks updates the radio and answers with the requested mode, unless there is no active radio. RadioFilterDriver also leaves Open at the DeviceHandler default, which returns 0, so the driver never refuses an open.

That is right for a healthy machine, but it limits what a test can set up. A test can disconnect the device or switch the radio off, yet both of those change the world for every other reader as well. It cannot describe a connected device on a working radio whose filter driver alone is failing. Code that opens the driver and has to cope with a refused open, a failed control code or a mode that did not take effect has no way to meet those cases here.

The world already has a mechanism for this: named fault values that handlers consult in order to misbehave on purpose, with detail::FaultNumber and detail::FaultIsSet to read them. I use those rather than a setter on the driver or an extra argument to RegisterRadioFilterDriver. The handler class sits in an unnamed namespace, and the registration function is called without arguments by the platform setup and by a test. Faults also belong to the world, so a fresh world clears them along with everything else.

Three of the faults carry a number, because the interesting question is which error the caller sees. A small helper, FaultError, turns that number into a DWORD. FaultNumber returns a 64-bit signed value, so a plain cast would turn -1 into 0xFFFFFFFF and wrap large values into unrelated codes. std::in_range rejects both, and the helper then returns ERROR_SUCCESS, which the callers treat as no fault. A stored 0 gives the same result, which matters for the signal-strength request: completing it with 0 and no output would be a success without a byte.

The position of each check decides what the faults mean. I want a fault to replace a success and nothing else, so the signal-strength fault comes after the connection check and directly before the answer is built. A device without a link keeps its ERROR_DEVICE_NOT_CONNECTED even when the fault is set. With a connected device at -60, the present code sends 0xC4 with ERROR_SUCCESS. With radio_filter_rssi_error set to 31, the new code completes with ERROR_GEN_FAILURE and no output, and without the fault it still sends 0xC4.

The scan mode path needs a little more care. At present ActiveRadio and UpdateRadio are joined by && in one expression, which leaves no point between them where a fault could be checked. I split them: the active radio is fetched first and its absence answers ERROR_DEVICE_NOT_CONNECTED, then come the faults, then the update. The check on changed has to stay, because the radio can still be removed between the two calls, and UpdateRadio returns false in that case. Reading the faults before UpdateRadio also matters, since its callback runs under the world's lock and must not call the world.

The stuck fault covers a different failure: the driver reports success but the mode does not change. The first answer byte is defined as the mode now in force, so echoing the requested mode would make the answer false. ModeInForce builds the byte from discoverable and connectable instead. Take a radio that is connectable but not discoverable, and a request for mode 3. Today the answer is 3, 0, 0 and both flags end up set. With the stuck fault the answer is 2, 0, 0 and the flags stay as they were, so a caller that compares the byte with its request can notice. If the error fault and the stuck fault are both set, the error wins, because it is checked first.

Both successful scan mode outcomes send the same three-byte layout, so CompleteWithMode holds it once. The open fault simply becomes the return value of Open, and the file layer fails the open with it. It is consulted on each open, so a handle that is already open is not affected. The comment at the top of the file says that answers come from the world, and it should now mention the faults too. The new names should not clash with fault names used elsewhere in the program, which still has to be checked.

A test should pin down each fault separately: the open failing with the given code, the signal-strength request failing for a connected device, and the scan mode error leaving both radio flags unchanged. For the stuck case it should check the answer bytes as well as the radio. It is also worth confirming that a switched-off radio still yields ERROR_DEVICE_NOT_CONNECTED with the faults set, and that a fault value of 0 or -1 changes nothing.

@@ -1,6 +1,9 @@
 // The radio filter driver stand-in: answers the signal-strength request from the world and
-// sets the world radio's scan mode.
+// sets the world radio's scan mode. The world's faults can make it refuse or ignore requests.
 #include "platform/bluetooth/radio_filter_driver.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/base/win_error.h"
 #include "platform/bluetooth/world_records.h"
@@ -9,8 +12,27 @@
 namespace zel::bluetooth {
 namespace {
 
+// Faults holding the Win32 error to report: for opening the driver, and for a signal-strength or
+// scan mode request that would otherwise succeed.
+constexpr std::string_view kOpenErrorFault = "radio_filter_open_error";
+constexpr std::string_view kRssiErrorFault = "radio_filter_rssi_error";
+constexpr std::string_view kScanModeErrorFault = "radio_filter_scan_mode_error";
+// A switch: scan mode requests succeed, but the radio keeps the mode it has.
+constexpr std::string_view kScanModeStuckFault = "radio_filter_scan_mode_stuck";
+
+// The error the fault holds; ERROR_SUCCESS when it is not set or its number does not fit a DWORD.
+DWORD FaultError(std::string_view name) {
+  const auto number = detail::FaultNumber(name);
+  return number && std::in_range<DWORD>(*number) ? static_cast<DWORD>(*number) : ERROR_SUCCESS;
+}
+
 class RadioFilterDriver : public file::DeviceHandler {
  public:
+  DWORD Open(DWORD desiredAccess) override {
+    (void)desiredAccess;
+    return FaultError(kOpenErrorFault);
+  }
+
   void Start(std::shared_ptr<file::IoRequest> request) override {
     // Scan mode requests branch off first; whatever passes the next test is a signal-strength
     // request.
@@ -39,6 +61,10 @@
       request->Complete(ERROR_DEVICE_NOT_CONNECTED);
       return;
     }
+    if (const DWORD error = FaultError(kRssiErrorFault); error != ERROR_SUCCESS) {
+      request->Complete(error);
+      return;
+    }
     // A negative strength leaves as its two's complement byte, so -60 is sent as 0xC4 and the
     // reader has to treat the byte as signed.
     const BYTE rssi = static_cast<BYTE>(device->rssi);
@@ -46,6 +72,16 @@
   }
 
  private:
+  static BYTE ModeInForce(const sim::LocalRadio& radio) {
+    return static_cast<BYTE>((radio.discoverable ? ZELAMPFL_SCAN_INQUIRY : 0) |
+                             (radio.connectable ? ZELAMPFL_SCAN_PAGE : 0));
+  }
+
+  static void CompleteWithMode(file::IoRequest& request, BYTE mode) {
+    const BYTE answer[3] = {mode, 0, 0};
+    request.Complete(ERROR_SUCCESS, answer);
+  }
+
   static void SetScanMode(file::IoRequest& request) {
     const auto& input = request.Input();
     // The two flags are bits 0 and 1, so the largest valid mode is 3 and the comparison rejects a
@@ -60,11 +96,25 @@
       request.Complete(ERROR_INSUFFICIENT_BUFFER);
       return;
     }
+    // ActiveRadio is asked first, so a switched-off radio is not updated and hides the faults.
+    const auto active = detail::ActiveRadio();
+    if (!active) {
+      request.Complete(ERROR_DEVICE_NOT_CONNECTED);
+      return;
+    }
+    if (const DWORD error = FaultError(kScanModeErrorFault); error != ERROR_SUCCESS) {
+      request.Complete(error);
+      return;
+    }
+    // The answer is the mode in force, so a stuck driver reports the one the radio kept.
+    if (detail::FaultIsSet(kScanModeStuckFault)) {
+      CompleteWithMode(request, ModeInForce(*active));
+      return;
+    }
     const BYTE mode = input[0];
-    // ActiveRadio is asked first, so a switched-off radio is not updated. The two flags are set
-    // independently: mode 1 makes the radio discoverable but not connectable, a state
-    // BluetoothEnableDiscovery refuses to create.
-    const bool changed = detail::ActiveRadio() && sim::TheWorld().UpdateRadio([mode](sim::LocalRadio& radio) {
+    // The two flags are set independently: mode 1 makes the radio discoverable but not
+    // connectable, a state BluetoothEnableDiscovery refuses to create.
+    const bool changed = sim::TheWorld().UpdateRadio([mode](sim::LocalRadio& radio) {
       radio.discoverable = (mode & ZELAMPFL_SCAN_INQUIRY) != 0;
       radio.connectable = (mode & ZELAMPFL_SCAN_PAGE) != 0;
     });
@@ -72,8 +122,7 @@
       request.Complete(ERROR_DEVICE_NOT_CONNECTED);
       return;
     }
-    const BYTE answer[3] = {mode, 0, 0};
-    request.Complete(ERROR_SUCCESS, answer);
+    CompleteWithMode(request, mode);
   }
 };
 
